The report list on the panel redraws in full whenever the pointer moves over it. Each small move inside a single row makes a new picture and draws all the titles again, although nothing on the list looks different. Arrow keys, clicks and focus changes do the same, even though they change the marks of a row or two. We want these events to draw just the rows whose marks changed, and to draw nothing when no mark changed and the picture still fits the list. The list must look exactly as it does today in each state.

The four handlers MoveInList, ListFocus, ListMouseMove and ListMouseDown share one pattern: they change the marks in rows_ and then call DrawReportMenu without asking whether anything changed. DrawReportMenu starts with picMenu_->Fit(), which makes a white image of the widget's size. It then opens a PainterSurface, clears it to kListBack and goes through all of reports_, filling a box and printing a title for each.

The pointer is the worst case, because ListMouseMove runs for each move the picture reports, and the panel also calls it with (-1, -1) when the pointer leaves. Most moves stay inside one row, so HoverOver probably leaves the marks as they were. The handler cannot tell, because it never compares the marks before and after.

Take three reports with row 0 current and the pointer in row 1, so that the marks are 1, 2, 0. A move of a few twips inside row 1 leaves them at 1, 2, 0. Under the present lines this still costs a new image, a clear, three filled boxes, one outline of four lines and three printed titles, and the result is the same picture. Under the new lines the comparison finds equal vectors, and nothing is drawn or scheduled for painting.

Now let the pointer go from row 0 to row 1 in the same list. The marks go from 3, 0, 0 to 1, 2, 0. Row 0 loses its hover outline, row 1 gains one, and row 2 is untouched. At present all three rows are drawn again. With the change, rows 0 and 1 are drawn on the retained image and row 2 keeps its pixels.

The smallest remedy would be to call DrawReportMenu only when the marks differ. That would settle moves inside a row, but a key press that changes two rows would still replace the whole image. The picture is retained between events, so it already holds the correct pixels for the other rows. I therefore want a way to draw one row, which the full drawing and the partial one both use, so that the two cannot drift apart. The body of the loop moves into DrawRow, and the scale and font setup into ScaleToList.

The delicate point is drawing over a row that already has an outline. The full drawing never has this problem, because Clear has just wiped the image. In a partial drawing, FillBox covers the row from 15 to right and from top to bottom, but I do not want to rely on it reaching the very pixels that Line touches on the right and bottom edges. DrawRow therefore first draws the same outline in kListBack, and only then fills the box. The old outline is wiped along the lines that drew it, the box goes over it, and the hover and focus outlines follow in the present order. After a Clear the extra outline paints background on background, so the full drawing gives the same pixels. This assumes that Line paints solid pixels without smoothing, which is probably so for the screen surface but should be checked.

Neighbouring rows do not interfere. Row 1 runs from 345 to 630 and row 2 starts at 645, which is the next pixel line at 15 twips a pixel. A row's lines therefore never fall on those of the row below. The title starts at 150 from the left and 90 below the row's origin. The list is sized to at least its widest title plus 240, so the text ends before the right edge of the box and the fill removes the old text completely.

Fit must not run in a partial drawing, since it would throw away the rows that are to be kept. That raises the question of an image that no longer has the widget's size, for example after a resize or before the first drawing. RedrawRows checks this first and returns false on a mismatch, and the handler then falls back to DrawReportMenu. The size check comes before the comparison of the marks on purpose: a picture of the wrong size is made again even when no mark changed, as happens today.

Each handler needs the marks from before its own update, so it copies rows_.States() first. The copy is one 32-bit integer per report, which is negligible beside allocating an image. I considered keeping the last drawn marks with the panel, but that would add state to the class, and every other place that draws the list would have to keep it current. A local copy keeps the question inside the handler that causes the change.

The partial drawing relies on the image matching the marks when a handler starts. Elsewhere the panel follows rows_.MakeCurrent with DrawReportMenu when it returns true, and a reload of the titles ends in DrawReportMenu as well. DrawReportMenu must therefore keep drawing the whole list, since titles can change there while the marks do not. The places that use SetCurrentOnly probably draw afterwards too, but this still has to be checked, because a later pointer move would no longer repair a missed drawing by accident.

The order of calls stays as it is. MoveInList draws before SelectReport and leaves currentReport_ alone, so that it still holds the old index when SelectReport compares the two. ListMouseDown still calls SelectReport when the click leaves the marks alone, so a click on the current row reaches it as before. On focus in, ListFocus still returns early for an empty list, before any drawing.

The row pitch of 300 currently appears as a bare number in the height calculation and in three places of the drawing. Since the row drawing moves anyway, I give the pitch one name and use it for both sizing and drawing. With three reports the height stays 3 * 300 + 90 = 990 twips, which is 66 pixels.

A test should compare pictures rather than count calls. It can hover over row 0, then row 1, then leave, and check that the list picture equals the one taken before the pointer entered. The same round trip is worth making for focus in and out, and for a move of the current mark down and up again, because stale outline pixels would show there. A further check can compare the picture after some partial drawings with one from a full drawing of the same marks, and QImage's cacheKey can show that a move inside one row leaves the image untouched.

@@ -11,10 +11,70 @@
 
 using namespace reports_panel;
 
+namespace {
+
+// Twips from one row's top to the next.
+constexpr std::int32_t kRowPitch = 300;
+
+// Twips and the panel's font, for drawing on the list's picture.
+void ScaleToList(graph::GraphSurface& s, const QImage& image) {
+  s.SetScale(0, 0, image.width() * kTwips, image.height() * kTwips);
+  s.SetFontName(kPanelFace);
+  s.SetFontSize(kPanelPoints);
+}
+
+// Draws one row over whatever the picture holds there.
+void DrawRow(graph::GraphSurface& s, std::size_t row, const std::string& title, std::int32_t state,
+             std::int32_t listWidth) {
+  // Row 1 runs from 345 to 630 and row 2 starts at 645, so a row can be drawn without touching the
+  // next one.
+  const double origin = static_cast<double>(row) * kRowPitch;
+  const double top = origin + 45;
+  const double bottom = origin + 330;
+  const double right = listWidth - 15.0;
+  const bool current = (state & ReportRow::Current) != 0;
+  const auto outline = [&](graph::Colour c) {
+    s.SetForeColor(c);
+    s.Line(15, top, right, top);
+    s.Line(right, top, right, bottom);
+    s.Line(right, bottom, 15, bottom);
+    s.Line(15, bottom, 15, top);
+  };
+  // Wipes the outline of the row's former state along the lines that drew it.
+  outline(kListBack);
+  s.FillBox(15, top, right, bottom, current ? kWhite : kListBack);
+  if ((state & ReportRow::Hover) != 0) outline(0xE0E0E0);
+  // Drawn after the hover outline on the same lines, so a row with both states shows the focus
+  // colour.
+  if ((state & ReportRow::Focus) != 0) outline(0xD0D0D0);
+  s.SetForeColor(current ? 0x000000 : 0xA0A0A0);
+  s.SetCurrentX(150);
+  s.SetCurrentY(origin + 90);
+  s.Print(title, false);
+}
+
+// Draws the rows whose marks differ from `before` on the retained picture. False when the picture
+// has not the widget's size: the whole list must then be drawn.
+bool RedrawRows(ReportsPicture& picture, const std::vector<classReport>& reports, const ReportListRows& rows,
+                const std::vector<std::int32_t>& before, std::int32_t listWidth) {
+  if (picture.image.size() != picture.size()) return false;
+  if (rows.States() == before) return true;
+  graph::PainterSurface s(picture.image, false);
+  ScaleToList(s, picture.image);
+  for (std::size_t i = 0; i < reports.size() && i < before.size(); ++i) {
+    if (rows.State(i) != before[i]) DrawRow(s, i, reports[i].Title(), rows.State(i), listWidth);
+  }
+  s.Flush();
+  picture.update();
+  return true;
+}
+
+}  // namespace
+
 // Sizes and draws the list of titles and turns pointer and keys into a choice of report.
-// BuildReportMenu runs when the set of reports changes; the handlers update rows_, redraw the list
-// from it and, for a choice, call SelectReport to show the report. Drawing and sizing share one
-// row pitch of 300 twips.
+// BuildReportMenu runs when the set of reports changes; the handlers update rows_, redraw the rows
+// whose marks changed and, for a choice, call SelectReport to show the report. Drawing and sizing
+// share kRowPitch.
 void xPanelReports::BuildReportMenu() {
   lastReportIndex_ = static_cast<std::int32_t>(reports_.size()) - 1;
   if (currentReport_ > lastReportIndex_) currentReport_ = lastReportIndex_;
@@ -38,7 +98,7 @@
     }
   }
   listWidth_ = static_cast<std::int32_t>(std::ceil(width)) + 240;
-  listHeight_ = static_cast<std::int32_t>(reports_.size()) * 300 + 90;
+  listHeight_ = static_cast<std::int32_t>(reports_.size()) * kRowPitch + 90;
   picMenu_->resize(Px(listWidth_), Px(listHeight_));
   picMenu_->Fit();
   DrawReportMenu();
@@ -51,32 +111,9 @@
   picMenu_->Fit();
   graph::PainterSurface s(picMenu_->image, false);
   s.Clear(kListBack);
-  s.SetScale(0, 0, picMenu_->image.width() * kTwips, picMenu_->image.height() * kTwips);
-  s.SetFontName(kPanelFace);
-  s.SetFontSize(kPanelPoints);
-  const double right = listWidth_ - 15.0;
+  ScaleToList(s, picMenu_->image);
   for (std::size_t i = 0; i < reports_.size(); ++i) {
-    // Row 1 runs from 345 to 630 and row 2 starts at 645, which leaves one pixel between them.
-    const double top = static_cast<double>(i) * 300 + 45;
-    const double bottom = static_cast<double>(i) * 300 + 330;
-    const std::int32_t state = rows_.State(i);
-    const bool current = (state & ReportRow::Current) != 0;
-    s.FillBox(15, top, right, bottom, current ? kWhite : kListBack);
-    const auto outline = [&](graph::Colour c) {
-      s.SetForeColor(c);
-      s.Line(15, top, right, top);
-      s.Line(right, top, right, bottom);
-      s.Line(right, bottom, 15, bottom);
-      s.Line(15, bottom, 15, top);
-    };
-    if ((state & ReportRow::Hover) != 0) outline(0xE0E0E0);
-    // Drawn after the hover outline on the same lines, so a row with both states shows the focus
-    // colour.
-    if ((state & ReportRow::Focus) != 0) outline(0xD0D0D0);
-    s.SetForeColor(current ? 0x000000 : 0xA0A0A0);
-    s.SetCurrentX(150);
-    s.SetCurrentY(static_cast<double>(i) * 300 + 90);
-    s.Print(reports_[i].Title(), false);
+    DrawRow(s, i, reports_[i].Title(), rows_.State(i), listWidth_);
   }
   s.Flush();
   picMenu_->update();
@@ -89,8 +126,9 @@
 void xPanelReports::MoveInList(std::int32_t index) {
   // An empty list has a last index of -1, so the End key stops here too.
   if (index < 0 || index > lastReportIndex_ || index == currentReport_) return;
+  const std::vector<std::int32_t> before = rows_.States();
   rows_.MoveTo(index, picMenu_->hasFocus());
-  DrawReportMenu();
+  if (!RedrawRows(*picMenu_, reports_, rows_, before, listWidth_)) DrawReportMenu();
   // currentReport_ is left for SelectReport to change, as it compares the two to send a new report
   // back to its top.
   SelectReport(index);
@@ -107,6 +145,7 @@
 }
 
 void xPanelReports::ListFocus(bool in) {
+  const std::vector<std::int32_t> before = rows_.States();
   if (in) {
     if (reports_.empty()) return;
     if (currentReport_ < 0) currentReport_ = 0;
@@ -114,19 +153,22 @@
   } else {
     rows_.FocusOut();
   }
-  DrawReportMenu();
+  if (!RedrawRows(*picMenu_, reports_, rows_, before, listWidth_)) DrawReportMenu();
 }
 
 void xPanelReports::ListMouseMove(double x, double y) {
+  // Most moves stay inside one row and change no mark, so they draw nothing.
+  const std::vector<std::int32_t> before = rows_.States();
   rows_.HoverOver(MenuHitTest(x, y));
-  DrawReportMenu();
+  if (!RedrawRows(*picMenu_, reports_, rows_, before, listWidth_)) DrawReportMenu();
 }
 
 void xPanelReports::ListMouseDown(double x, double y) {
   const std::int32_t row = MenuHitTest(x, y);
   if (row < 0) return;
+  const std::vector<std::int32_t> before = rows_.States();
   rows_.Click(row);
-  DrawReportMenu();
+  if (!RedrawRows(*picMenu_, reports_, rows_, before, listWidth_)) DrawReportMenu();
   // A click on the current row gets here as well; the index is then unchanged and the scroll
   // position stays.
   SelectReport(row);
